When a vectorscan scan cannot run, the block engine names the line but never tells its caller that it has stopped being useful, so the search keeps paying for it. The engine should report that it has given up, and name every later line without scanning again.

When hs_scan returns anything but HS_SUCCESS or HS_SCAN_TERMINATED, the last branch in scan() names the whole line at start and returns. That is sound, because the per-record step still decides the line. However, nothing remembers the failure. BlockEngine already has given_up() for an engine that stopped being worth its scan, but its default returns false and this engine does not override it. The caller is therefore never told to move to the per-record path, and the next find() probably runs into the same failing hs_scan again.

I keep the failure in VectorscanScratch, since the engine is shared by every thread and only read, while the scratch belongs to one thread. given_up() returns that flag. The interface says that an engine which has given up names every line, so find() must honour this even for a caller that asks again: it returns from at once, with named set to ALL_TEMPLATES and named_exact to false. I could report the failure and leave find() alone, but then a caller that goes on asking would still pay for scans with little chance of success. The flag is not reset for a new stretch, because an error from hs_scan most likely concerns the scratch, the database or the processor rather than the bytes.

Take the stretch "a\nb\nc\n", 6 bytes long, with a scan that fails at offset 0. Today find() from 0 names line 0 and given_up() says false; the call from 2 probably tries hs_scan again. With the flag, the call from 0 still names line 0, but given_up() then says true. The calls from 2 and 4 return 2 and 4 without a scan, and a call from 6 still returns 6, because the size check comes first.

A scan stopped by a full batch returns HS_SCAN_TERMINATED and must not count as a failure. Setting the flag only in the last branch ensures that. A test should pin down that given_up() stays false after ordinary scans; the failure itself is hard to provoke from outside. It remains to be checked that an engine wrapping this one passes given_up() on. If it does not, its caller still gets sound candidates, only without the hint.

@@ -56,6 +56,7 @@
   TemplateBits named = ALL_TEMPLATES;  // those of the entry find() gave last
   bool named_exact = false;            // and whether they are exact
   std::uint64_t matches = 0;           // reported by the scans, since take_matches()
+  bool scan_failed = false;            // a scan could not run; kept for every later stretch
 
   const char* data = nullptr;  // the stretch
   std::size_t size = 0;
@@ -147,10 +148,21 @@
     return std::exchange(s.matches, 0);
   }
 
+  // Once a scan could not run, none is tried again with that scratch: every
+  // line is named, and the per-record path alone is cheaper.
+  [[nodiscard]] bool given_up(const BlockScratch& scratch) const override {
+    return static_cast<const VectorscanScratch&>(scratch).scan_failed;
+  }
+
   [[nodiscard]] std::size_t find(const char* data, std::size_t size, std::size_t from,
                                  BlockScratch& scratch) const override {
     auto& s = static_cast<VectorscanScratch&>(scratch);
     if (from >= size) return size;
+    if (s.scan_failed) {
+      s.named = ALL_TEMPLATES;
+      s.named_exact = false;
+      return from;
+    }
     // `from` only grows within a stretch; a call that does not move on may
     // come with new bytes in the same buffer, so it starts afresh.
     if (data != s.data || size != s.size || !s.started || from <= s.last_from) {
@@ -207,8 +219,9 @@
     } else if (result == HS_SUCCESS) {
       s.scanned = start + window;
     } else {
-      // The scan could not run: every line from here is named, one batch at
-      // a time.
+      // The scan could not run, and another would hardly do better: this
+      // line is named, and find() names every later one without a scan.
+      s.scan_failed = true;
       s.name_whole_line(start);
       return;
     }
